DefaultSettings.ini can describe the default fonts only roughly. Each font entry takes a single face name, so an installation cannot offer alternatives when that family is missing. The editor fonts' weight is fixed at 400, and nothing in the ini sets weight or slant.

Let a face name entry for the editor and ruby fonts hold several comma-separated names, with the first installed one used. Also accept optional keys: Weight and Italic in FONT.JAPANESE and FONT.EUROPEAN, and OrgFontWeight, OrgFontItalic, RubiFontWeight and RubiFontItalic in TRANSRUBI. Entries with one name must give the same fonts as today.

The default fonts come from two methods. ReadFontDefault reads FaceName1 or FaceName2 from the sections FONT.JAPANESE and FONT.EUROPEAN and passes the string to editorFont. ReadTransRubiDefault reads OrgFontName and RubiFontName and passes each string to MakeLogFont. In all of these places the ini value is taken as one literal face name, and nobody asks whether that family is installed.

The only installation check is the meiryo flag, which chooses between the keys ending in 1 and those ending in 2. It answers a question about one particular family. When it is false, the editor gets whatever FaceName2 says, with "System" and "Arial" as the built-in values. Someone who prepares an installation for machines with differing font sets has no way to write down a second choice.

The style is just as limited. editorFont sets lfWeight to 400 unconditionally and leaves lfItalic at the zero that LOGFONT starts with. For the ruby fonts, the ini supplies the name and the size, and MakeLogFont decides the rest. A slightly heavier default face for a high-resolution screen is therefore impossible without changing the program.

For the alternatives I accept a comma-separated list in the existing keys. I considered further numbered keys, such as a FaceName3, but the suffixes 1 and 2 already mean "with Meiryo" and "without it". They are also tied to PointSize1 and PointSize2. A third number would need its own size and its own selection rule, and it would not carry over to OrgFontName, which has no number. A list stays inside the chosen set, so the size and both faces still follow the single flag.

The lookup uses platform::fontFamilyExists, which desktop.h declares and which takes a CP932 name. That header is already included for screenLogPixelsY and MulDiv. The ini text is CP932 as well, so the names need no conversion on the way.

Splitting bytes at a comma is safe in CP932. The trail byte of a double-byte character is at least 0x40, while the comma, the space and the tab all lie below that. A Japanese name therefore cannot be cut in the middle. Only ASCII blanks around a name are dropped, so a full-width space remains part of the name, and a full-width comma does not separate names.

Compatibility rests on one early return: a value without a comma comes back exactly as GetString gave it, with no trimming and no lookup. An uninstalled single name is passed on as it is today, and so is an empty value. This matters because ReadFontDefault serves both start-up, with a null argument, and the options code, which passes a record of its own for the defaults. Both should see identical fonts with an ini that uses none of the new forms.

If a list names no installed family, I return its first name. That is what a single uninstalled name amounts to today, and it leaves the substitution to the font system with the preferred name as the hint. Returning the last name would also be defensible, but then adding an alternative would change the result on a machine that has neither family. A value made only of commas and blanks yields no names, and in that case the built-in name is used.

Take FaceName2 in FONT.EUROPEAN set to "Sans A, Arial" on a machine without Meiryo and without Sans A, but with Arial. Under the present lines the face handed to CopyFace is the whole text "Sans A, Arial", which is no family at all. Under the new lines the list gives "Sans A" and "Arial", the first is not installed, and euFace becomes "Arial". With FaceName2 set to plain "Arial", both versions give "Arial".

For the style I keep editorFont as it is and lay the optional keys over the finished font in a separate helper. The ruby fonts come from MakeLogFont, so a change inside editorFont would not reach them. The helper takes a key prefix: an empty one for the two editor sections, which hold one font each, and "OrgFont" or "RubiFont" in TRANSRUBI, where both fonts share a section. The resulting names match OrgFontSize and RubiFontColor, which that section already has.

A missing key has to leave the font untouched, so both reads use -1 as the fallback. A weight is applied only from 1 to 1000, and the italic flag only when it is not negative. With Weight=700 in FONT.JAPANESE, lfWeight is 400 today because nobody reads the key, and it becomes 700. With Weight=1200 it stays at 400. I ignore 0 as well, because it is probably also what GetInt gives for text that is not a number, and such a typing error should not clear the weight.

The order of the calls matters. The keyed reads depend on the current section, so the style for the Japanese font must be read before SetSection moves on to FONT.EUROPEAN, and the European one before COLOR. In ReadTransRubiDefault the section stays TRANSRUBI throughout. There the style must follow MakeLogFont, which probably fills the whole structure, and it must precede the copies into m_defRubi and m_rubi.

These are only start values. A font the user has already saved should still win when the stored settings are read over the defaults, and I leave that reading alone. It still has to be checked that FormatLogFont and ParseLogFont carry weight and slant, because the default ruby font probably passes through that text form. They work on a whole LOGFONT, so I expect that they do.

Tests should pin down the single-name case first, with an ini that has no new keys and fonts equal in every field to the present ones. Next come a list whose first family is missing, a list with no installed family, and a list with stray blanks and an empty element. For the style, 700 should be applied, and 0 and 1200 ignored, while Italic=1 should set lfItalic to 1. A test should also show that a Weight in FONT.JAPANESE does not leak into m_lfEuropean, and that OrgFontWeight leaves the ruby font alone.

@@ -18,6 +18,14 @@
 // the same keys. pickStore selects the store from the file argument, null or empty meaning the
 // registry. The ini and the stores hold a current section, so SetSection must come before the
 // keyed calls that depend on it.
+//
+// The ini describes the default fonts with these keys:
+//   FONT.JAPANESE, FONT.EUROPEAN: FaceName1, FaceName2, Weight, Italic
+//   TRANSRUBI: OrgFontName, OrgFontWeight, OrgFontItalic, RubiFontName, RubiFontWeight,
+//   RubiFontItalic
+// A face name entry may list several names separated by commas, the preferred one first (see
+// faceFromIni). The weight and italic keys are optional (see applyIniStyle). The stores know
+// neither form: they hold a whole LOGFONT as text.
 const char* const kColorKeys[APPCOLOR_COUNT] = {"F1",   "F2",   "F3",   "F4",   "HTML",  "NTRN",  "MTCH", "PTRN", "FUZY",
                                                 "MTRN", "STAY", "LARN", "AUTO", "EDBK1", "EDBK2", "SCHR", "DFWD"};
 // Entry i belongs to kColorKeys[i] and m_color[i], so a new colour needs the same position in both
@@ -27,6 +35,42 @@
     "255,255,128", "128,255,128", "128,255,255", "0,128,255", "255,0,0",     "0,0,0",       "128,0,0", "128,0,255", "255,0,0",
     "0,0,0",       "0,0,255",     "128,0,0",     "0,128,128", "230,255,230", "210,230,255", "0,0,160", "240,0,140"};
 
+// The names of a comma-separated list in their order, without the blanks around them; empty
+// elements are left out. Comma, space and tab lie below 0x40 and so are never the second byte of a
+// CP932 character, which makes the search by bytes safe.
+std::vector<std::string> splitFaceNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = value.find(',', start);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The face that a name entry in the current section of the ini stands for. A single name is taken
+// as it is, installed or not. Of a list such as "Sans A, Arial" the first installed family is
+// taken. Without any installed one it is the first name, so that the font system looks for a
+// substitute of the preferred face. A list without names counts as a missing entry.
+std::string faceFromIni(CutilDefaultIni& ini, const std::string& key, const std::string& builtin)
+{
+    const std::string value = ini.GetString(key, builtin);
+    if (value.find(',') == std::string::npos)
+        return value;
+    const std::vector<std::string> names = splitFaceNames(value);
+    for (const std::string& name : names)
+        if (platform::fontFamilyExists(name.c_str()))
+            return name;
+    return names.empty() ? builtin : names.front();
+}
+
 // The callers pass a negative height, which Windows takes as the character height rather than the
 // cell height. They pass character set 128 (Shift-JIS) for the Japanese face and 0 (ANSI) for the
 // European one.
@@ -38,6 +82,20 @@
     lf.lfCharSet = charSet;
     CopyFace(lf, face.c_str());
     return lf;
+}
+
+// Lays the optional style keys of the ini's current section over a finished font. The prefix tells
+// the fonts of one section apart: "OrgFont" reads OrgFontWeight and OrgFontItalic, an empty prefix
+// reads Weight and Italic. A missing key leaves its field alone, and so does a weight outside 1 to
+// 1000.
+void applyIniStyle(CutilDefaultIni& ini, const std::string& prefix, LOGFONT& lf)
+{
+    const int weight = ini.GetInt(prefix + "Weight", -1);
+    if (weight >= 1 && weight <= 1000)
+        lf.lfWeight = weight;
+    const int italic = ini.GetInt(prefix + "Italic", -1);
+    if (italic >= 0)
+        lf.lfItalic = italic != 0 ? 1 : 0;
 }
 
 // The number counts from 1 like the category keys, so category 3 without a stored name becomes
@@ -71,7 +129,8 @@
     CutilDefaultIni& ini = m_defaultIni;
     // The ini holds two sets of size and faces: the keys ending in 1 apply when Meiryo is
     // installed, those ending in 2 otherwise. One flag drives the size and both faces, so the sets
-    // are not mixed.
+    // are not mixed. A list of names in one of the face keys offers alternatives within its set;
+    // they share the point size of that set.
     const BOOL meiryo = IsMeiryoAvailable();
     ini.SetSection("FONT");
     rec.m_nPointSize = meiryo ? ini.GetInt("PointSize1", 10) : ini.GetInt("PointSize2", 14);
@@ -80,11 +139,16 @@
     // per inch, 10 points give 13.33 and so a height of -13; 14 points give 18.67 and so -19.
     const int height = -MulDiv(rec.m_nPointSize, platform::screenLogPixelsY(), 72);
     ini.SetSection("FONT.JAPANESE");
-    const std::string jaFace = meiryo ? ini.GetString("FaceName1", J("メイリオ")) : ini.GetString("FaceName2", "System");
+    const std::string jaFace =
+        meiryo ? faceFromIni(ini, "FaceName1", J("メイリオ")) : faceFromIni(ini, "FaceName2", "System");
     rec.m_lfJapanese = editorFont(height, 128, jaFace);
+    // Each style is read while the section of its own face is still the current one.
+    applyIniStyle(ini, "", rec.m_lfJapanese);
     ini.SetSection("FONT.EUROPEAN");
-    const std::string euFace = meiryo ? ini.GetString("FaceName1", "Arial") : ini.GetString("FaceName2", "Arial");
+    const std::string euFace =
+        meiryo ? faceFromIni(ini, "FaceName1", "Arial") : faceFromIni(ini, "FaceName2", "Arial");
     rec.m_lfEuropean = editorFont(height, 0, euFace);
+    applyIniStyle(ini, "", rec.m_lfEuropean);
     ini.SetSection("COLOR");
     for (int i = 0; i < APPCOLOR_COUNT; ++i)
         rec.m_color[i] = ScanColor(ini.GetString(kColorKeys[i], kColorDefaults[i]));
@@ -184,7 +248,8 @@
 }
 
 // Fills a local record and copies it to both m_defRubi and m_rubi, so the settings are usable even
-// before ReadTransRubi runs.
+// before ReadTransRubi runs. The two fonts take lists of names and style keys from the ini like the
+// editor fonts, but there is only one set of keys, whether Meiryo is installed or not.
 void CdataAppParam::ReadTransRubiDefault()
 {
     DdataAppParamRubi rec;
@@ -198,9 +263,12 @@
     rec.m_nRubiPos = ini.GetInt("RubiPos", 0);
     const CString gothic = J("ＭＳ Ｐゴシック");
     // MakeLogFont takes the point size as an argument, so the two sizes have to be read before the
-    // fonts are made.
-    MakeLogFont(ini.GetString("OrgFontName", gothic.str()).c_str(), &rec.m_lfOrgFont, rec.m_nOrgFontSize);
-    MakeLogFont(ini.GetString("RubiFontName", gothic.str()).c_str(), &rec.m_lfRubiFont, rec.m_nRubiFontSize);
+    // fonts are made. The style keys come last, so that they have the final say over what
+    // MakeLogFont puts into the record.
+    MakeLogFont(faceFromIni(ini, "OrgFontName", gothic.str()).c_str(), &rec.m_lfOrgFont, rec.m_nOrgFontSize);
+    applyIniStyle(ini, "OrgFont", rec.m_lfOrgFont);
+    MakeLogFont(faceFromIni(ini, "RubiFontName", gothic.str()).c_str(), &rec.m_lfRubiFont, rec.m_nRubiFontSize);
+    applyIniStyle(ini, "RubiFont", rec.m_lfRubiFont);
     m_defRubi = rec;
     m_rubi = rec;
 }
